The frame benchmark reports percentiles and means, so its report shows that some frames are slow but not which ones, when in the run they came, or what they spent their time on. Please have the report list the five slowest frames after the first one, slowest first. Each needs its frame number, its moment in seconds since the start, its time split into World step, draw-list build and the rest, and its draw calls and triangles. Include the median of the rest for comparison. A run of one frame gets no list. The existing report lines stay as they are, and the JSON summary stays last.

The benchmark loop times every frame and then stores its figures in five separate vectors: `frames`, `steps`, `builds`, `drawCalls` and `triangles`. All five receive one value per pass, so position n in each of them belongs to frame n. The report never uses that connection. It reduces each vector on its own to a percentile, a mean or a maximum.

That is enough to learn that a hitch exists, but not to investigate it. A high p99 frame time and a high p99 World step in the same report can come from the same frames or from entirely different ones, because each figure is ranked separately. The person reading the report needs the row for one bad frame, and today the report gives only statistics over columns.

The moment matters as much as the cost. The benchmark plays the game in steps of 1/60 s, and `takeScreenshot` steps the game in the same way up to `o.at`. If a slow frame is reported with its time since the start, the same options with that moment will probably show what was on screen. The existing loop records no game time at all, so this value has to be sampled along with the rest.

I choose `world.time().unscaledTime()` for the moment rather than `time()`. The scaled time stands still while the game is frozen, whereas the screenshot's moment is counted in seconds since the start, with frozen moments included. The unscaled clock also includes the current frame, so with one 1/60 s step per frame, frame 1 ends at about 0.033 s and frame 2 at 0.050 s. Two decimals would give some neighbouring frames steps of 0.01 s and others 0.02 s, so I print three.

For storage, I could keep the five vectors, add a sixth for the moment, and sort a list of indices. That works, but every reader of the list would then have to index six containers consistently. One `FrameSample` per frame keeps the figures together, and sorting whole samples cannot separate a step time from its frame. The struct also gives the remaining time a natural home, as `rest()`.

The existing statistics still need plain vectors of doubles, and I do not want to touch the lines that print them. A small template, `column`, extracts one figure from all samples in frame order, and right after the loop I rebuild `frames`, `steps`, `builds`, `drawCalls` and `triangles` under their old names. They hold the same values in the same order as before, with the integer counts converted to double just as `push_back` converts them today. Going through `std::invoke` lets `column` accept a data member or the member function `rest`, at the price of including `<functional>`.

The rest deserves its own figure. A frame's total covers `loop.frame(game)` and the wait in `view->window->finish()`, while the step and build times cover only two parts of that. What remains is issuing the GL calls, the swap, event handling and waiting for the graphics work. If a slow frame has ordinary step and build times, the cause lies there, and the reader should see that without doing a subtraction by hand.

A rest of 9 ms means little unless the reader knows what is usual. The report already has medians for the World step and the draw-list build, but none for the remainder, so the heading of the new list includes its p50. I take that median over all samples, the first frame included, because that is the population the other columns use. Mixing two populations inside one report would make the comparison misleading.

The first frame is a special case in the list. It probably pays for one-time work such as uploading what the scene needs, so it would take the top position in nearly every run and tell nobody anything new. Its cost is also already covered, because `firstFrame` feeds the launch figure. I therefore drop it from the list, and the heading says "after frame 0" so that nobody takes the list for a complete ranking. The percentiles keep it, because their values should not change.

Take a run of three frames with totals of 40 ms, 5 ms and 9 ms, where the last one has a World step of 6 ms and a build of 1 ms. Today `frames` holds 0.040, 0.005 and 0.009, `steps` holds 0.006 in its third position, and nothing printed connects the two values. With the list, the first entry is frame 2 at 0.050 s: 9.00 ms in total, 6.00 ms in the World step, 1.00 ms in the build and 2.00 ms in the rest, followed by its draw calls and triangles. Frame 1 at 0.033 s comes second, and the 40 ms of frame 0 are left to the launch figure.

Short runs need some care. If the player closes the window or the game quits early, there may be fewer than five frames to list, so the count is capped at what remains after the first frame is dropped. With one frame, or none, nothing remains, and I leave out the heading as well, since a title above an empty list only raises questions. The erase is guarded too, because the loop can stop before it takes its first sample.

Equal totals are unlikely with a fine clock, but the order should still be well defined. `std::stable_sort` on the total alone keeps tied frames in the order in which they ran. Sorting all samples where a partial sort would do costs nothing that matters, because it happens after the measured loop and after the bare frames have been timed. Inside the loop, the work after the second clock reading is still only a small store, so the measured frame times are not affected.

I print five entries as a fixed number instead of adding an option. An option would need a field in `PlayOptions` and parsing elsewhere, for a choice that hardly anyone would make. Five is enough to show whether the hitches cluster around one moment or are spread over the run, and it keeps the report short. The list goes after the draw-call line and before the bare-frame comparison, so it follows the statistics it explains and the JSON summary remains the last thing written.

Tests cannot pin the times themselves, but they can pin the shape. A run of several frames should print the heading and the smaller of five and the frame count minus one entries, none of them for frame 0, with totals that never increase down the list. A run of one frame should print no heading. In both cases the final line should still parse as the summary. Any script that picks report lines by position rather than by their text still has to be checked, since up to six new lines now come before the bare-frame figure.

@@ -3,13 +3,15 @@
  * session's JSON summary. It opens the window, starts a GameSession and drives the main loop with
  * a fixed step, collecting one sample per frame of total time, World step, draw-list build, draw
  * calls and triangles. Afterwards it times bare clear-and-swap frames in the same window as a
- * baseline. Clock readings taken between the setup stages split the launch time into its parts.
+ * baseline. Clock readings taken between the setup stages split the launch time into its parts, and
+ * the slowest frames after the first are listed one by one, each with its moment in the run.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 
 namespace {
 
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// What one frame cost, and when in the run it came. Durations are in seconds.
+struct FrameSample {
+  int index = 0;
+  // Seconds since the start, frozen moments included, which is how a screenshot's moment counts.
+  double at = 0.0;
+  double total = 0.0;
+  double step = 0.0;
+  double build = 0.0;
+  int drawCalls = 0;
+  int triangles = 0;
+
+  // The frame's time outside the World step and the draw-list build: GL calls, swap, waiting.
+  double rest() const { return total - step - build; }
+};
+
 double now() {
   return platform::FrameClock::steadySeconds();
 }
@@ -49,6 +69,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
   return text;
+}
+
+// One figure of every sample, in frame order; `figure` is a member of FrameSample, data or
+// function.
+template <class Figure>
+std::vector<double> column(const std::vector<FrameSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    values.push_back(static_cast<double>(std::invoke(figure, s)));
+  }
+  return values;
+}
+
+// The `count` slowest samples, slowest first, or as many as there are. Frame 0 is left out: its
+// cost is part of the launch time, and it would top nearly every list.
+std::vector<FrameSample> slowest(std::vector<FrameSample> samples, std::size_t count) {
+  if (!samples.empty()) samples.erase(samples.begin());
+  // Stable, so that equally slow frames stay in the order they ran.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+  samples.resize(std::min(count, samples.size()));
+  return samples;
+}
+
+// Prints nothing when no frame followed frame 0.
+void printSlowest(std::ostream& out, const std::vector<FrameSample>& samples) {
+  const std::vector<FrameSample> listed = slowest(samples, kSlowestListed);
+  if (listed.empty()) return;
+  out << "slowest frames after frame 0 (rest = time outside step and build, p50 "
+      << ms(percentile(column(samples, &FrameSample::rest), 0.5)) << "):\n";
+  for (const FrameSample& s : listed) {
+    // Three decimals tell neighbouring frames apart, which are 1/60 s from each other.
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", s.at);
+    out << "  frame " << s.index << " at " << at << ": " << ms(s.total) << " (world step "
+        << ms(s.step) << ", draw-list build " << ms(s.build) << ", rest " << ms(s.rest()) << "), "
+        << s.drawCalls << " draw calls, " << s.triangles << " triangles\n";
+  }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
   session.start(r.songs, r.store, std::move(r.script), std::move(r.deployment), r.analytics);
   const double sessionStarted = now();
 
-  std::vector<double> frames, steps, builds, drawCalls, triangles;
+  std::vector<FrameSample> samples;
   double stepSeconds = 0.0;
   platform::MainLoop::Game game;
   game.advance = [&](double seconds, engine::Screen drawable) {
@@ -97,13 +156,20 @@
       firstFrame = end - launchedAt;
       fromProcessStart = platform::secondsSinceProcessStart();
     }
-    frames.push_back(end - start);
-    steps.push_back(stepSeconds);
     const render::FrameStats& stats = view->renderer.lastFrame();
-    builds.push_back(stats.buildMilliseconds / 1000.0);
-    drawCalls.push_back(stats.drawCalls);
-    triangles.push_back(stats.triangles);
-  }
+    samples.push_back(FrameSample{.index = i,
+                                  .at = world.time().unscaledTime(),
+                                  .total = end - start,
+                                  .step = stepSeconds,
+                                  .build = stats.buildMilliseconds / 1000.0,
+                                  .drawCalls = stats.drawCalls,
+                                  .triangles = stats.triangles});
+  }
+  const std::vector<double> frames = column(samples, &FrameSample::total);
+  const std::vector<double> steps = column(samples, &FrameSample::step);
+  const std::vector<double> builds = column(samples, &FrameSample::build);
+  const std::vector<double> drawCalls = column(samples, &FrameSample::drawCalls);
+  const std::vector<double> triangles = column(samples, &FrameSample::triangles);
 
   // The same number of the cheapest frames there are, in the same window, for comparison.
   std::vector<double> bare;
@@ -137,6 +203,7 @@
   out << "draw calls per frame: mean " << mean(drawCalls) << ", max "
       << (drawCalls.empty() ? 0.0 : *std::max_element(drawCalls.begin(), drawCalls.end()))
       << "; triangles mean " << static_cast<long>(mean(triangles)) << "\n";
+  printSlowest(out, samples);
   const double bareP50 = percentile(bare, 0.5);
   out << "bare clear-and-swap frame: p50 " << ms(bareP50)
       << "; game frame p50 / bare = " << (bareP50 > 0.0 ? percentile(frames, 0.5) / bareP50 : 0.0)
